Several things this class does to a rule's backup sets leave no trace. If the backup folder cannot be listed, the rule simply appears to have no sets. A folder with a set's name but an unusable mark is skipped without a word, and a set whose done record cannot be read is deleted as if it had none. Slow renames, failed steps of an expiry and the clearing of stale lock files are silent too. Please have the run log or run history explain these cases, without changing what happens to any set.

The common cause is that the code turns a specific fs::Status into a plain "no" and moves on. Sets returns an empty vector when m_folder.List fails, which is exactly what it returns for a folder holding no sets. The verifier goes over Sets() to find what to check and the runner uses it for retention, so a denied or disconnected folder probably reads there as a rule that has never made a backup.

ReadSmall is the narrowest such point. It gives nullopt for a missing file, for one that cannot be opened or read, and for one that fills the 256-byte buffer. Both of its users, ReadMark and FinishLeftover, therefore have nothing to explain themselves with. I let it hand back the fs::Status through an out parameter, as ReadSetManifest already does. A failed status means the open or the read failed, while a good status together with nullopt means the file was too long. SmallProblem turns those two cases into words.

FinishLeftover is where this matters most. With no usable done record it calls RemoveWorking on the set. For a run that crashed midway, the record is missing and removal is right. If the record exists but an I/O error stops the read, the set may well have been complete, and today the log says only that an unfinished backup was deleted. I want a line before the deletion that says the record could not be read and why.

Take a done record of 300 bytes. ReadAt is asked for 256 bytes and gets 256, so ReadSmall refuses the record, and at present the log shows only the deletion of an unfinished backup. With the status kept, read is a success, its error is not NotFound, and a line naming the set and saying the file is too long comes first. When the record is simply absent, read.error is NotFound and the log stays as it is today.

I considered keeping such a set instead of removing it. That would change what happens to a user's disk and raises its own question of how long an unreadable set may stay, so it deserves a separate decision. Here the set is still treated as unfinished, and the message says so.

In Sets, a directory whose name parses as one of this rule's set names but whose mark is unusable is dropped. Nothing tells the user why that folder stays on disk. ReadMark can now fill a short reason: the folder would not open, the mark file failed to read or is too long, or its content does not parse. I leave the reason empty when the folder itself is NotFound, because another run may have renamed or removed it since the listing. A valid mark that fails OwnedBy also stays silent, since sharing a backup folder between installations is a supported arrangement and would otherwise fill each history with other people's sets.

RunContext offers two channels and I use both deliberately. Log reaches the screen, and its contract says failure lines contain "失败" or "错误". I reserve it for the failed listing and the unreadable done record, because both can mislead someone watching the run. The rest goes to Record, which is for the history only, so the screen does not fill with details. The runner calls Sets more than once, so one skipped folder can appear several times in a run's history. Avoiding that would need state in SetFolder, which I do not think is worth it for a rare condition.

GiveName retries every 100 ms until renameRetry has passed, 3000 ms by default, and then reports only the end result. A scanner that regularly holds the folder for two seconds is therefore invisible until the day it holds it for four. I count the retries, remember the last failure that another try followed, and record both with the elapsed time.

Suppose the first two renames fail with Error::Locked and the third succeeds. Now the function returns success and nothing notes the delay. Afterwards retries is 2, the elapsed time is at least 200 ms, and one history line gives the count, the time, the outcome and the reason for the hold. A rename that works at once, or stops at once on Exists or NotFound, leaves retries at 0 and records nothing. The loop's exit conditions and its sleep stay the same.

After the rename, GiveName drops the done record on a best-effort basis and ignores the result. It should still return success, since the set does have its final name. A failure to open the folder or delete the record is worth one history line, though, because it explains a stray file inside a finished set. NotFound is left out, as there is then nothing to explain.

Expire chains four operations after taking the lock and returns a single status. An AccessDenied from it could come from opening the set, deleting the done record, renaming it or emptying it, and a lock failure other than Locked looks the same to the caller. I track the current step and record it alongside the reason. The returned status and busy keep their values. A set that is NotFound before the removal begins is not recorded, because another run has most likely expired it already.

The last stage of Expire gets its own wording. Once the rename has succeeded, what remains of the set lies under the name from WorkingName, and a message quoting only set.name would send the reader to a folder that no longer exists. The line therefore gives both names.

In FinishLeftovers the single condition on the name and the Stat result has to be split, so that a Stat error can be told from a folder that is still there. Both still leave the lock file alone, but only the error is recorded. Clearing a stale lock file is recorded too, and so is a failure to lock it unless the error is Locked, which probably means a run that is just starting. FileLock::Release returns nothing, so the line states that the file is being cleared and cannot promise that it is gone. Lock file failures remain outside the failures count. Separately, when a done record holds no name that FinishLeftover accepts, the history now says that the -incomplete name is used instead.

Tests should use a context that keeps Log and Record lines apart. The FinishSet seam can fail twice and then succeed, which should give one history line with a count of 2 and a successful return. A 300-byte .kivo-done should produce the explanatory log line and still lead to removal, while a working set without that file should produce no such line. A DeleteFile seam failure during Expire should yield a history line holding both the set's name and its working name. A set folder without .kivo-set should be recorded and still be absent from Sets.

@@ -34,23 +34,42 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A small file of a set, read whole; nullopt when it is missing, unreadable or too big for one.
-std::optional<std::string> ReadSmall(const fs::Dir& folder, std::string_view name) {
+// A small file of a set, read whole. On nullopt, status tells why: the failure to open or read the
+// file, or success when the file is too big for one.
+std::optional<std::string> ReadSmall(const fs::Dir& folder, std::string_view name, fs::Status& status) {
     fs::File file;
-    if (!folder.OpenRead(fs::NativeFromAscii(name), file)) return std::nullopt;
+    status = folder.OpenRead(fs::NativeFromAscii(name), file);
+    if (!status) return std::nullopt;
     char text[256];
     size_t got = 0;
+    status = file.ReadAt(0, text, sizeof text, got);
     // A read that fills all 256 bytes may be cut short of a longer file, so it is refused.
-    if (!file.ReadAt(0, text, sizeof text, got) || got == sizeof text) return std::nullopt;
+    if (!status || got == sizeof text) return std::nullopt;
     return std::string(text, got);
 }
 
-std::optional<SetMark> ReadMark(const fs::Dir& folder, const fs::NativeString& setName) {
+// Why ReadSmall gave nothing, for a log line.
+std::string SmallProblem(const fs::Status& status) {
+    return status ? std::string("文件过长") : ReasonText(status);
+}
+
+// The mark of a set. On nullopt, why says what is wrong with it; it stays empty when the folder
+// itself is gone, as when another run renamed or removed it after the listing.
+std::optional<SetMark> ReadMark(const fs::Dir& folder, const fs::NativeString& setName, std::string& why) {
     fs::Dir set;
-    if (!folder.OpenDir(setName, set)) return std::nullopt;
-    const std::optional<std::string> text = ReadSmall(set, kSetMarkName);
-    if (!text) return std::nullopt;
-    return ParseSetMark(*text);
+    fs::Status s = folder.OpenDir(setName, set);
+    if (!s) {
+        if (s.error != fs::Error::NotFound) why = "无法打开文件夹：" + ReasonText(s);
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadSmall(set, kSetMarkName, s);
+    if (!text) {
+        why = "无法读取标记文件：" + SmallProblem(s);
+        return std::nullopt;
+    }
+    std::optional<SetMark> mark = ParseSetMark(*text);
+    if (!mark) why = "标记文件内容无效";
+    return mark;
 }
 
 }  // namespace
@@ -97,7 +116,10 @@
 std::vector<OwnSet> SetFolder::Sets() const {
     std::vector<OwnSet> sets;
     std::vector<fs::DirEntry> entries;
-    if (!m_folder.List(entries)) return sets;
+    if (fs::Status s = m_folder.List(entries); !s) {
+        m_context.Log("列出备份文件夹失败：" + m_gbk + "：" + ReasonText(s));
+        return sets;
+    }
     for (const fs::DirEntry& e : entries) {
         // A folder counts only if its name parses as a set name of this rule and its mark names
         // this rule and installation; names that do not convert to UTF-8 are skipped.
@@ -106,8 +128,14 @@
         if (!utf8) continue;
         auto kind = ParseSetName(*utf8, m_rule);
         if (!kind) continue;
-        auto mark = ReadMark(m_folder, e.name);
-        if (!mark || !OwnedBy(*mark, m_rule, m_installation)) continue;
+        std::string why;
+        auto mark = ReadMark(m_folder, e.name, why);
+        if (!mark) {
+            // Such a folder is left alone, so the history says why it stays.
+            if (!why.empty()) m_context.Record("跳过无法确认归属的备份 " + PathOf(e.name) + "：" + why);
+            continue;
+        }
+        if (!OwnedBy(*mark, m_rule, m_installation)) continue;
         sets.push_back({e.name, *kind, std::move(*mark)});
     }
     std::sort(sets.begin(), sets.end(), [](const OwnSet& a, const OwnSet& b) { return a.name < b.name; });
@@ -146,8 +174,11 @@
 }
 
 fs::Status SetFolder::GiveName(const fs::NativeString& workingName, const fs::NativeString& finalName) const {
-    const auto deadline = std::chrono::steady_clock::now() + m_options.renameRetry;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + m_options.renameRetry;
     fs::Status s;
+    fs::Status held;  // the last failure that another try followed
+    uint64_t retries = 0;
     for (;;) {
         s = AtSeam(m_options, RunnerOptions::Seam::FinishSet, workingName);
         if (s) s = m_folder.Rename(workingName, m_folder, finalName, false);
@@ -156,13 +187,25 @@
         if (s || s.error == fs::Error::Exists || s.error == fs::Error::NotFound ||
             std::chrono::steady_clock::now() >= deadline)
             break;
+        held = s;
+        ++retries;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (retries > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        m_context.Record("备份 " + PathOf(workingName) + " 改名重试 " + Decimal(retries) + " 次，用时 " +
+                         Decimal(uint64_t(waited.count())) + " 毫秒，" + (s ? "已改名" : "仍未改名") +
+                         "，重试的原因：" + ReasonText(held));
     }
     if (!s) return s;
     fs::Dir set;
     // Deleting the done record is best effort and does not fail the naming; Expire later deletes
     // such a leftover.
-    if (m_folder.OpenDir(finalName, set)) set.DeleteFile(fs::NativeFromAscii(kSetDoneName));
+    s = m_folder.OpenDir(finalName, set);
+    if (s) s = set.DeleteFile(fs::NativeFromAscii(kSetDoneName));
+    if (!s && s.error != fs::Error::NotFound)
+        m_context.Record("备份 " + PathOf(finalName) + " 已改名，但删除其完成记录失败：" + ReasonText(s));
     return {};
 }
 
@@ -172,19 +215,40 @@
     fs::Status locked = Lock(working, lock);
     // busy separates a lock held by another run from any other failure.
     busy = locked.error == fs::Error::Locked;
-    if (!locked) return locked;
+    // The caller gets one status for the whole removal; the history also names the step that failed.
+    const auto recordFailure = [&](const char* step, const fs::Status& status) {
+        m_context.Record("删除备份 " + PathOf(set.name) + " 失败（步骤：" + step + "）：" + ReasonText(status));
+    };
+    if (!locked) {
+        if (!busy) recordFailure("锁定", locked);
+        return locked;
+    }
     // A leftover of an earlier finish: it must not make the set look finished once it is a working set.
+    const char* step = "打开文件夹";
     fs::Dir folder;
     fs::Status s = m_folder.OpenDir(set.name, folder);
     if (s) {
+        step = "删除完成记录";
         // A missing done file is the normal case.
         s = folder.DeleteFile(fs::NativeFromAscii(kSetDoneName));
         if (s.error == fs::Error::NotFound) s = {};
     }
     // The set's handle is closed before the folder is renamed.
     folder = fs::Dir();
-    if (s) s = m_folder.Rename(set.name, m_folder, working, false);
-    if (s) s = RemoveWorking(working);
+    if (s) {
+        step = "改为临时名称";
+        s = m_folder.Rename(set.name, m_folder, working, false);
+    }
+    if (!s) {
+        // NotFound: another run removed the set after it was listed.
+        if (s.error != fs::Error::NotFound) recordFailure(step, s);
+        return s;
+    }
+    s = RemoveWorking(working);
+    // What is left of the set now bears its working name, so the line gives both.
+    if (!s)
+        m_context.Record("删除备份 " + PathOf(set.name) + " 的内容失败，剩余部分现名为 " +
+                         LogPath("", working) + "：" + ReasonText(s));
     return s;
 }
 
@@ -205,12 +269,21 @@
         fs::Facts facts;
         // Only names of this rule whose working folder is confirmed absent go on; any other Stat
         // result, errors included, leaves the lock file alone.
-        if (!utf8 || !ParseSetName(*utf8, m_rule) ||
-            m_folder.Stat(working, facts).error != fs::Error::NotFound)
+        if (!utf8 || !ParseSetName(*utf8, m_rule)) continue;
+        const fs::Status found = m_folder.Stat(working, facts);
+        if (found.error != fs::Error::NotFound) {
+            if (!found)
+                m_context.Record("保留锁文件 " + PathOf(e.name) + "，检查其备份失败：" + ReasonText(found));
             continue;
+        }
         fs::FileLock lock;
-        // A failure here is not counted.
-        if (Lock(working, lock)) lock.Release();
+        // A failure here is recorded but not counted; a lock that is held is another run's business.
+        if (fs::Status s = Lock(working, lock); s) {
+            m_context.Record("清理残留的锁文件：" + PathOf(e.name));
+            lock.Release();
+        } else if (s.error != fs::Error::Locked) {
+            m_context.Record("清理残留的锁文件失败：" + PathOf(e.name) + "：" + ReasonText(s));
+        }
     }
     return failures;
 }
@@ -230,12 +303,18 @@
         m_context.Log("无法检查上次未完成的备份 " + PathOf(set.name) + "：" + ReasonText(s));
         return;
     }
-    const std::optional<std::string> done = ReadSmall(working, kSetDoneName);
+    fs::Status read;
+    const std::optional<std::string> done = ReadSmall(working, kSetDoneName, read);
     // The working folder is closed before it is removed or renamed.
     working = fs::Dir();
-    // With no done record the run ended before finishing, so the partial set is removed; NotFound
-    // means it is gone already.
+    // With no usable done record the set counts as unfinished and is removed; NotFound from the
+    // removal means it is gone already.
     if (!done) {
+        // A missing record is the usual case of a run that ended early. One that is there but cannot
+        // be read may be a finished set's, so the log says why the set is removed all the same.
+        if (read.error != fs::Error::NotFound)
+            m_context.Log("读取备份 " + PathOf(set.name) + " 的完成记录失败：" + SmallProblem(read) +
+                          "，按未完成的备份处理");
         if (fs::Status s = RemoveWorking(set.name); s) {
             m_context.Log("删除上次未完成的备份：" + PathOf(set.name));
         } else if (s.error != fs::Error::NotFound) {
@@ -249,8 +328,12 @@
     const fs::NativeString base = set.name.substr(0, set.name.size() - TmpSuffix().size());
     const fs::NativeString incomplete = base + fs::NativeFromAscii("-incomplete");
     fs::NativeString finalName = incomplete;
-    if (auto named = fs::NativeFromUtf8(*done); named && (*named == base || *named == incomplete))
+    if (auto named = fs::NativeFromUtf8(*done); named && (*named == base || *named == incomplete)) {
         finalName = *named;
+    } else {
+        m_context.Record("备份 " + PathOf(set.name) + " 的完成记录中没有可用的名称，改用 " +
+                         LogPath("", incomplete));
+    }
     if (fs::Status s = GiveName(set.name, finalName); s) {
         m_context.Log("完成上次备份的改名：" + PathOf(finalName));
     } else {
